The backdrop tests do not pin down that a kept picture is drawn anew when the painter's render hints or the device's dots per metre change. Cover both cases, and check that repeating a paint with the same settings still copies, so that a stale picture cannot slip through.

TBackdrop promises to draw anew when, among other things, the render hints or the resolution differ from those of the picture it keeps. Its stored look has Hints, DpiX and DpiY for this purpose. The test helper TScenePainter can't exercise these: its Paint takes the image from Canvas(Ratio) and sets only the font on the painter, so a test has no means of varying hints or dots per metre between two paints. If either dropped out of the comparison, the backdrop would copy an aliased line after antialiasing was switched on, or text sized for another resolution.

The helper already carries Font as a member that a test changes between paints, so I give it Hints and DotsPerMeter in the same way. Further parameters on Paint would be the alternative, but it already has two defaulted ones, and a test that varies only the hints would have to spell out size and key as well. The defaults keep existing scenes as they are: empty Hints turn nothing on, and DotsPerMeter starts at 4724, the value Canvas uses. The resolution has to be set on the image before the QPainter is opened, because the painter takes its font metrics from the device.

A count of draws alone could mislead, since a backdrop that always drew straight would also raise it. The test therefore paints a second time after each change and expects the count to stay put. With a fresh scene, the first paint gives Draws 1, switching to QPainter::Antialiasing gives 2, and the repeat leaves it at 2. Going from 4724 to 3780 dots per metre, which is about 120 to 96 dots per inch, gives 3, and the repeat again leaves it at 3. The two values are far enough apart to survive rounding to whole dots per inch.

Ratio, offset, size and key stay fixed throughout, so each extra draw can come only from the setting that was just changed. I keep this in a test of its own, so that a failure points at these two settings directly.

@@ -35,11 +35,16 @@
   TBackdrop Backdrop;
   int Draws = 0;
   QFont Font;
+  QPainter::RenderHints Hints;  // turned on besides the painter's own
+  int DotsPerMeter = 4724;      // as Canvas has it
   QImage Paint(qreal Ratio, const QPointF& Offset, const QSize& Size = kBox,
                std::uint64_t Key = 0) {
     QImage Image = Canvas(Ratio);
+    Image.setDotsPerMeterX(DotsPerMeter);
+    Image.setDotsPerMeterY(DotsPerMeter);
     QPainter Painter(&Image);
     Painter.setFont(Font);
+    Painter.setRenderHints(Hints);
     Painter.translate(Offset);
     Backdrop.Paint(Painter, Size, Key, [this](QPainter& On) {
       ++Draws;
@@ -90,6 +95,22 @@
   EXPECT_EQ(Scene.Draws, 5);
 }
 
+// Each change draws once; the paint after it, with nothing changed, copies.
+TEST(BackdropTest, DrawsAnewForOtherRenderHintsOrResolution) {
+  TScenePainter Scene;
+  Scene.Paint(1, {0, 0});
+  Scene.Hints = QPainter::Antialiasing;
+  Scene.Paint(1, {0, 0});
+  EXPECT_EQ(Scene.Draws, 2);
+  Scene.Paint(1, {0, 0});
+  EXPECT_EQ(Scene.Draws, 2);
+  Scene.DotsPerMeter = 3780;  // 96 dots per inch instead of 120
+  Scene.Paint(1, {0, 0});
+  EXPECT_EQ(Scene.Draws, 3);
+  Scene.Paint(1, {0, 0});
+  EXPECT_EQ(Scene.Draws, 3);
+}
+
 // A picture put half a pixel off, or at a ratio of 1.5, would be resampled: such paints draw.
 TEST(BackdropTest, DrawsStraightWhereAPictureWouldFallBetweenDevicePixels) {
   const struct {
